With `--respawn`, a SIGHUP that arrives while no session is running, for example while the line waits for carrier, is held back and then ends the next caller's session as it starts, and no signal is named as the cause. SIGHUP should end only the session running when it comes. When a single session is served and it has not begun, SIGHUP should end the wait, as SIGTERM does. The signal named for a session should be one that came while it ran or stopped it at its start. SIGINT and SIGTERM should still end both session and host.

`RunSerialSessions` currently spreads the effect of a signal over three objects. The handler stores the number in `lastSignal`, sets `fStop` for everything except SIGHUP, and calls `control.Stop()` in every case. Each step is reasonable by itself, but none of them asks whether a session is on the line at that moment. That question matters for SIGHUP, because `serial.h` promises that it ends the session running now and that, with `fRespawn`, the line is then served again.

The trouble comes from `SessionControl`, which is built to remember. Its `Stop` sets `fPending_` even when nothing is attached, and its `Attach` then calls the new stop procedure at once. This is right for SIGTERM: a session that starts just after the signal must not run on. For SIGHUP it is wrong, because the signal was aimed at a session that is already over, or at none at all, and the next caller pays for it.

Take `fRespawn` true and a SIGHUP, signal 1, that arrives while `OpenSerialLine` waits for carrier. Under the present code `lastSignal` becomes 1, `fStop` stays false and `fPending_` becomes true. The wait goes on, since it only watches `fStop`. When a caller finally connects, `lastSignal.store(0)` wipes the number, and `control.Attach` calls `session->Stop()` before `session->Run` is even entered.

The result is also hard to diagnose. After the run, `lastSignal.load()` gives 0, so the `if (signal)` branch that prints which signal ended the session is skipped. The operator sees a caller dropped at once with no signal named, possibly hours after the SIGHUP was sent. The wait for carrier can last as long as nobody calls, so this is a wide window and not a narrow race.

The smallest remedy would be a flag saying that a session is being served, tested in the handler before `control.Stop()`. That leaves a gap: the handler can read the flag as true, the session can end and `control.Detach()` can run, and only then does the handler call `Stop`. The pending state then leaks into the next session exactly as before. The question of whether a session is running and the act of stopping it have to happen under the same lock.

Clearing the pending state with an extra `Detach` before each `Attach` is no better, because it would also discard a SIGTERM that comes just before the session starts. Changing `SessionControl` itself is not attractive either. It is declared in `session.h`, and its memory of an early stop is documented behaviour that `RunSession` probably depends on. The distinction between SIGHUP and the other signals belongs to serial lines, so I keep it here.

So I put the whole decision into one small class in the anonymous namespace, `SessionEnder`. It holds the session now on the line, the last signal that counted, and the flag that says the host is ending. `OnSignal` runs on the signal taker's thread, while `Begin` and `End` bracket `session->Run` on the main thread. All three take the same mutex, so a SIGHUP either finds the session and stops it, or finds none and cannot reach a later one.

A SIGHUP with no session needs two answers. With `fRespawn` the host has more callers to serve, so the signal is dropped and the line stays available. Without `fRespawn` the host exists for one session only, and today a SIGHUP in the wait leaves it waiting for a caller whom it then cuts off at once. Ending the wait is the useful outcome. `OnSignal` therefore sets `fEnd_` in that case, and the existing path clears `error` and leaves the loop, just as SIGTERM does during the wait.

In the carrier example, the new `OnSignal` sees a null `session_`, a SIGHUP and `fRespawn_` true, and returns true without touching anything. `signal_` keeps its old value and `fEnd_` stays false. When the caller connects, `Begin` records the session, finds `fEnd_` false and sets `signal_` to 0. The session runs normally, and `End` returns 0 unless another signal comes meanwhile. The return value true also keeps the taker listening, as it does for SIGHUP today.

For a SIGTERM, signal 15, during a session, the outcome stays what it is now. `OnSignal` sets `fEnd_`, stores 15, calls `session_->Stop()` and returns false. `End` returns 15, the message names the signal, and the check after `session.reset()` leaves the loop because `HostEnds()` is true. A SIGHUP during a session stores 1 and stops the session without setting `fEnd_`, so a respawning host goes on to serve the line again.

There is one more window, between the line being opened and the session beginning. If SIGTERM lands there, `Begin` finds `fEnd_` set, stops the session at once and keeps `signal_`. The present code loses the number when the signal comes before `lastSignal.store(0)`, so the session ends with no signal named; now the message names it. A SIGHUP in the same window is dropped when respawning, because no session is running yet, and the caller who has just connected is served.

The other end of the session gets more exact too. Today `lastSignal` is read only after `control.Detach()` and `keeper.End()`, so a signal that arrives while the keeper is joined is blamed for a session that had already finished. `End` takes the number in the same locked step that forgets the session, right after `Run` returns. A late SIGTERM still sets `fEnd_` and so still ends the host, but it is no longer reported as the cause of that session's end.

As for locking, `OnSignal` calls `Stop` while holding the mutex, which is what `SessionControl` does with its own mutex, so I add no new kind of nesting. It also guarantees that the session object is alive, since `End` must get the mutex before the main thread can go on to `session.reset()`. `fEnd_` stays atomic because `OpenSerialLine` and `PauseUnlessStopped` poll it through a pointer without the lock.

A test should pin down the respawn case first: send SIGHUP while the line waits, then connect, and check that the program runs and answers. A second test should serve a single session, send SIGHUP during the wait and expect the host to exit without an error text. SIGHUP and SIGTERM during a running session deserve a check as well, each expecting its signal in the message, with only SIGHUP leaving a respawning host alive. The narrow windows around `Begin` and `End` are easier to cover by reasoning about the lock than by timing.

@@ -135,6 +135,59 @@
     std::atomic<bool> fEnd_{false};
 };
 
+// What the signals do to the sessions on the line: SIGHUP ends the session
+// running when it comes, the others end that session and the host too. A
+// SIGHUP that finds no session is not kept for the next one, whose caller it
+// was not meant for; a host that serves one session only ends its wait for
+// the line then.
+class SessionEnder {
+  public:
+    explicit SessionEnder(bool fRespawn) : fRespawn_(fRespawn) {}
+
+    // A signal came (the signal taker's thread). False when the host needs
+    // no further one.
+    bool OnSignal(int signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool fHangUp = signal == SIGHUP;
+        if (fHangUp && !session_ && fRespawn_)
+            return true;
+        if (!fHangUp || !session_)
+            fEnd_.store(true);
+        signal_ = signal;
+        if (session_)
+            session_->Stop();
+        return fHangUp;
+    }
+    // The session is about to run: signals reach it from now on. It is
+    // stopped at once when the host is ending already.
+    void Begin(ServedSession& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = &session;
+        if (fEnd_.load())
+            session.Stop();
+        else
+            signal_ = 0;
+    }
+    // The session has run: no signal reaches it any more. Returns the last
+    // one that stopped it, 0 when none did.
+    int End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = nullptr;
+        return signal_;
+    }
+    // Whether the host is ending, and the flag that says so for the waits
+    // that watch one.
+    bool HostEnds() const { return fEnd_.load(); }
+    const std::atomic<bool>* EndFlag() const { return &fEnd_; }
+
+  private:
+    const bool fRespawn_;
+    std::mutex mutex_; // the two below, and held while a session is stopped
+    ServedSession* session_ = nullptr;
+    int signal_ = 0;
+    std::atomic<bool> fEnd_{false}; // set under mutex_, read without it
+};
+
 // Whether the session's program proves who is on the line: --login, or a
 // login program or getty given as the command itself (an older way of
 // serving a line), which must not be handed to the next caller either.
@@ -159,19 +212,8 @@
     if (!library.Load(options.DriverPath, error))
         return 1;
 
-    std::atomic<bool> fStop{false};
-    std::atomic<int> lastSignal{0};
-    SessionControl control;
-    // SIGHUP ends the session on the line; the others end the host too.
-    if (!signals.Start(
-            [&](int signal) {
-                lastSignal.store(signal);
-                if (signal != SIGHUP)
-                    fStop.store(true);
-                control.Stop();
-                return signal == SIGHUP;
-            },
-            error))
+    SessionEnder ender(fRespawn);
+    if (!signals.Start([&ender](int signal) { return ender.OnSignal(signal); }, error))
         return 1;
 
     // Whoever comes on the line next is not known to be who logged in: a
@@ -182,19 +224,19 @@
     for (bool fFirst = true;; fFirst = false) {
         auto state = std::make_shared<SerialState>();
         std::shared_ptr<DeviceLock> lock;
-        std::unique_ptr<Line> line = OpenSerialLine(serial, state, &fStop, error, &lock);
+        std::unique_ptr<Line> line = OpenSerialLine(serial, state, ender.EndFlag(), error, &lock);
         // Served again, a line that is not there now (an adapter pulled out,
         // another program on it) is waited for; the first one must open.
-        for (std::string said; !line && !fFirst && !fStop.load();) {
+        for (std::string said; !line && !fFirst && !ender.HostEnds();) {
             if (error != said)
                 fprintf(stderr, "wdhost: %s; trying again every second\n", error.c_str());
             said = error;
-            if (!PauseUnlessStopped(1000, &fStop))
+            if (!PauseUnlessStopped(1000, ender.EndFlag()))
                 break;
-            line = OpenSerialLine(serial, state, &fStop, error, &lock);
+            line = OpenSerialLine(serial, state, ender.EndFlag(), error, &lock);
         }
         if (!line) {
-            if (fStop.load())
+            if (ender.HostEnds())
                 error.clear();
             else
                 status = 1;
@@ -209,7 +251,6 @@
             sized.Rows = mode.Rows;
         }
         const auto start = std::chrono::steady_clock::now();
-        lastSignal.store(0);
         SessionReport report;
         std::string sessionError;
         std::unique_ptr<ServedSession> session =
@@ -238,13 +279,12 @@
             fprintf(stderr, "wdhost: %s; a hang-up ends the session\n", sessionError.c_str());
             sessionError.clear();
         }
-        control.Attach([&session] { session->Stop(); });
+        ender.Begin(*session);
         status = session->Run(sessionError, report);
-        control.Detach();
+        const int signal = ender.End();
         keeper.End();
         if (!sessionError.empty())
             fprintf(stderr, "wdhost: %s\n", sessionError.c_str());
-        const int signal = lastSignal.load();
         std::shared_ptr<SerialState> last = keeper.Current();
         if (signal) {
             fprintf(stderr, "wdhost: %s ended the session on %s\n", strsignal(signal), path);
@@ -265,11 +305,11 @@
             PrintReport(stderr, report);
         }
         session.reset();
-        if (!fRespawn || fStop.load())
+        if (!fRespawn || ender.HostEnds())
             break;
         // A session that cannot start does not turn into a busy loop.
         if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1) &&
-            !PauseUnlessStopped(1000, &fStop))
+            !PauseUnlessStopped(1000, ender.EndFlag()))
             break;
     }
     signals.Finish();
